The zlib decompression code decides whether the output fits exactly in two separate places with two different conditions, and it spreads three placeholder bytes over two functions to cope with null buffers and the overrun probe. A comment also claims the stream is fed in pieces, which it is not. Make the exactness rule and the null-buffer handling each live in one place, with a truthful comment, so the code is easier to check. Results for callers must stay as they are.

InflateExactly computes exact twice. After the first inflate call it requires Z_STREAM_END with avail_out equal to 0. If the target is full and the status is Z_BUF_ERROR, it points zlib at a one-byte buffer, calls inflate again, and requires Z_STREAM_END with avail_out equal to 1. Both conditions mean that the stream produced targetSize bytes and then ended, but a reader has to work that out, because the expected avail_out flips depending on which buffer is in use.

zlib already keeps the number I want. total_out starts at 0 after inflateInit and counts the output bytes of all inflate calls on the stream, whichever buffer they went to. A single test after the optional second call, Z_STREAM_END with total_out equal to targetSize, therefore covers both paths. I could instead keep avail_out and carry an expected remainder of 0 or 1 in a variable, but that only moves the two cases into another name. The second inflate call itself has to stay: a full target with Z_BUF_ERROR does not yet say whether more output follows.

The placeholder bytes are the other half of the clutter. DataCodecDecompress makes kNothing for a null source and scratch for a null target, while InflateExactly has its own extra byte for the probe. I let InflateExactly accept a null buffer of size 0 and use one spare byte for all three purposes. Sharing it is safe: as a source it goes with avail_in 0 and is never read, and as a target it goes with avail_out 0 until the probe deliberately offers one byte. zlib refuses a null next_out even when there is no room to write, so that substitution cannot simply disappear. A null next_in with no input is probably accepted, but I keep a real pointer there too rather than depend on it. The paramErr check just before the call still rejects a null buffer with a size above 0.

Take a stream that inflates to the three bytes "abc". With a target of 3 bytes, both versions accept it, and total_out is 3. With a target of 2 bytes, the first call fills the target and the second writes "c" to the one-byte buffer. Today avail_out is then 0 instead of 1, so the answer is codecBadDataErr; with the new test total_out is 3 against 2, and the answer is the same. With a target of 4 bytes, today's avail_out of 1 fails the first condition, and total_out of 3 against 4 fails the new one.

A stream of no bytes into a null target of size 0 still gives noErr, since total_out and targetSize are both 0. A stream cut short never reaches Z_STREAM_END, so it stays codecBadDataErr even if the target happens to be full.

The comment about feeding in pieces needs correcting, since each inflate call gets the whole remaining input, and a UInt32 size fits in uInt. No caller has to change, as the signature of DataCodecDecompress and its results are untouched. Tests should pin down the targets of 2, 3 and 4 bytes for "abc", the empty stream with a null target, a null source of size 0 giving codecBadDataErr, and a truncated stream.

@@ -9,27 +9,29 @@
 namespace {
 
 // Inflates source into target; true only when the stream ends exactly at target's end.
-// The stream is fed in pieces of at most uInt's range, so sizes above 4 GiB - 1 cannot
-// arise here (both are UInt32) and none is cut.
+// Both sizes are UInt32, which zlib's uInt holds, so each buffer is handed over whole.
+// Either buffer may be null when its size is 0.
 bool InflateExactly(const unsigned char* source, UInt32 sourceSize, unsigned char* target,
                     UInt32 targetSize) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<unsigned char*>(source);
+    // Stands in for a null buffer (zlib wants real addresses even for 0 bytes) and takes
+    // the byte that would come after target's end.
+    unsigned char spare = 0;
+    stream.next_in = source != nullptr ? const_cast<unsigned char*>(source) : &spare;
     stream.avail_in = sourceSize;
-    stream.next_out = target;
+    stream.next_out = target != nullptr ? target : &spare;
     stream.avail_out = targetSize;
     int status = inflate(&stream, Z_FINISH);
-    bool exact = status == Z_STREAM_END && stream.avail_out == 0;
     if (status == Z_BUF_ERROR && stream.avail_out == 0) {
         // The target is full but the stream goes on: one more byte tells whether it
-        // would have inflated to more (it is written to a scratch byte, never to target).
-        unsigned char extra = 0;
-        stream.next_out = &extra;
+        // would have inflated to more (it is written to the spare byte, never to target).
+        stream.next_out = &spare;
         stream.avail_out = 1;
         status = inflate(&stream, Z_FINISH);
-        exact = status == Z_STREAM_END && stream.avail_out == 1;
     }
+    // total_out counts the spare byte too, so a stream that goes past target's end fails.
+    const bool exact = status == Z_STREAM_END && stream.total_out == targetSize;
     inflateEnd(&stream);
     return exact;
 }
@@ -46,11 +48,8 @@
         description.componentSubType != kZlibDataCodecSubType)
         return badComponentSelector;
     if ((srcData == nullptr && srcSize > 0) || (dstData == nullptr && dstBufferSize > 0)) return paramErr;
-    static const unsigned char kNothing = 0;
-    const auto* source = srcData != nullptr ? static_cast<const unsigned char*>(srcData) : &kNothing;
-    auto* target = static_cast<unsigned char*>(dstData);
-    unsigned char scratch = 0;
-    if (target == nullptr) target = &scratch; // a 0-byte target: nothing may be written
-    return InflateExactly(source, srcSize, target, dstBufferSize) ? ComponentResult{noErr}
-                                                                  : ComponentResult{codecBadDataErr};
+    if (!InflateExactly(static_cast<const unsigned char*>(srcData), srcSize,
+                        static_cast<unsigned char*>(dstData), dstBufferSize))
+        return codecBadDataErr;
+    return noErr;
 }
